When a console test's set-up is refused, the test does not say so. If standard output cannot be redirected for the echo test, or the file-size limit that stands for a full disk is not accepted, the test fails later on a comparison that blames the console. The append table has a related fault: its checks run while standard output is captured, so the reason for a failed row is lost. A refused set-up should fail those tests at once and be named, and failed append and print checks should report where they can be read.

The constructor of StdoutCapture makes three system calls that can fail, dup, open and dup2, and it looks at none of their results. The tests that use FileSizeLimit have the same habit: they create the limit and go straight on, although the class offers isSet() to say whether the system took it. Both are set-ups on which the later checks rest, so a refusal shows up as a wrong result of the console.

Take the capture first, with a file that cannot be opened. Now open returns -1, dup2(-1, 1) fails, close(-1) fails too, and the object looks like a working capture. The echoed text goes to the real standard output, and the read of the capture file probably gives an empty QByteArray. The echo test then compares its expected bytes with nothing, which reads as if toggleStdOut had no effect.

A failing dup is worse. If descriptor 1 is closed when the capture starts, m_saved stays at -1, and open may well hand out descriptor 1 itself, because it is the lowest free one. In that case dup2(1, 1) does nothing and close(fd) closes the descriptor again. I therefore want the constructor to stop as soon as dup fails, before it opens anything.

The constructor will stop at the first step that fails and keep a text with that step and the system's reason, read from errno. With a capture file in a folder that does not exist, problem() gives "the capture file could not be opened: " followed by the system's text for ENOENT. After a complete set-up it is an empty string. The echo test asserts that it is empty before it sends any text, so the failure names the cause and stops there.

Two details need care. A failed dup2 must still close fd, so that branch does not return early. A failed open leaves m_saved holding a valid copy of descriptor 1, and I keep it, because the destructor's restore() puts the same file back and closes the copy. That does no harm, and it saves a second clean-up path.

I considered throwing from the constructor or calling ADD_FAILURE there. The append table uses the capture only to keep BEL characters off the output, and its checks do not depend on it, so a refusal there should not fail every row. Leaving the decision to the test that needs the captured bytes is the better fit, and an accessor is enough for that.

The append table has its own trouble. The bells object lives until the end of the test body, so both EXPECT_EQ calls run while descriptor 1 points at the temporary file. GoogleTest prints a failed expectation to standard output as it happens. If the row that appends "x\ay\a" and expects "xy" broke, the expected and actual texts would land in the capture file and go away with it, and the terminal would show only that the row failed. With the capture closed in a block around the appends, the same message reaches the terminal. The bells are probably written during append itself, so they stay captured.

For the size limit, suppose the system refuses it in the log file test. Today "second" and "third" are simply written, no error line appears, and the check that the error occurs once fails with a count of 0. Under the new lines the test ends before "second" is appended, with a message that the system refused the file-size limit. I check the limit before "fifth" as well, since it is a separate object and a separate call.

A skip is the obvious alternative, but I prefer an assertion. Lowering the soft limit of one's own process normally needs no privilege, so a refusal is unusual and worth seeing. These tests already fail in that situation, and turning the failure into a skip would let the full-disk checks disappear quietly. An assertion keeps them as strict as they are and only corrects the reason given.

The print test needs slightly more, because its answers are queued before the limit exists. ScriptedPrompts expects every queued answer to be used when its scope ends, so an early return after queueing would add a second, misleading failure. I therefore create and check the limit first and queue the two answers afterwards. The limit also gets a block of its own that ends after filePrint(). It applies to every file the process writes, so with the test output redirected to a file already past 4096 bytes, a failed check on the prompts could not be written there. The prompts object stays in the outer scope, where asked() is still read.

The refusal path deserves a test, or it could break unnoticed. Closing descriptor 1 in the test would be fragile, since anything opening a file in between could receive it. A path inside a missing folder is refused for every user, root included, so the constructor takes an optional path, and without one it uses the file in its own temporary folder as before. I assert that the test's own folder is valid, because an empty path would select the default.

That test puts a working capture around the refused one and writes one line while the refused one lives and another after it has gone. The outer capture must hold "still here\nand after\n", which shows that a refused capture neither swallows output nor leaves descriptor 1 changed. The reason is compared with std::strerror(ENOENT) rather than an English phrase, so the locale does not matter. Both expectations come after around.text(), so their own failures are readable.

@@ -27,8 +27,11 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,15 +43,29 @@
     // Any buffered stdio output is flushed first, so earlier output does not land in the capture;
     // the real descriptor 1 is saved with dup, the temporary file is put in its place with dup2,
     // and the now redundant descriptor is closed.
-    StdoutCapture() : m_path(m_dir.filePath(QStringLiteral("stdout")))
+    // Without a path the file is made in a temporary folder of the capture's own. A step that fails
+    // ends the set-up: descriptor 1 stays as it was and problem() says why.
+    explicit StdoutCapture(const QString& path = QString())
+        : m_path(path.isEmpty() ? m_dir.filePath(QStringLiteral("stdout")) : path)
     {
         std::fflush(stdout);
         m_saved = dup(1);
+        if (m_saved < 0) {
+            refuse("standard output could not be saved");
+            return;
+        }
         const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (fd < 0) {
+            refuse("the capture file could not be opened");
+            return;
+        }
+        if (dup2(fd, 1) < 0)
+            refuse("standard output could not be redirected");
         ::close(fd);
     }
     ~StdoutCapture() { restore(); }
+    // Why nothing is captured; empty while the capture works.
+    const std::string& problem() const { return m_problem; }
     // Restores first, so every byte written so far has been flushed into the file before it is
     // read; output after this call goes to the real standard output again.
     QByteArray text()
@@ -71,12 +88,40 @@
         ::close(m_saved);
         m_saved = -1;
     }
+    // Keeps the step that failed with the system's reason; called right after the failed call.
+    void refuse(const char* step)
+    {
+        const int error = errno;
+        m_problem = std::string(step) + ": " + std::strerror(error);
+    }
+    std::string m_problem;
     // m_dir is declared before m_path because m_path is initialised from it in the constructor's
     // initialiser list, and members are built in declaration order.
     QTemporaryDir m_dir;
     QString m_path;
     int m_saved = -1;
 };
+
+// A capture whose file cannot be opened says why, and what is written meanwhile and afterwards goes
+// where it went before: here into a working capture around it.
+TEST(StdoutCapture, ARefusedCaptureSaysWhyAndLeavesStandardOutputAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StdoutCapture around;
+    ASSERT_EQ(around.problem(), "");
+    std::string problem;
+    {
+        StdoutCapture refused(dir.filePath(QStringLiteral("missing/stdout")));
+        problem = refused.problem();
+        std::fputs("still here\n", stdout);
+    }
+    std::fputs("and after\n", stdout);
+    // text() ends the outer capture, so a failed check below can be read.
+    const QByteArray written = around.text();
+    EXPECT_EQ(written, "still here\nand after\n");
+    EXPECT_NE(problem.find(std::strerror(ENOENT)), std::string::npos) << problem;
+}
 
 // One table row: the line limit set on the console, the texts appended one call at a time, and the
 // tail that must be shown afterwards.
@@ -96,9 +141,12 @@
     const AppendCase& c = GetParam();
     LogEdit console(nullptr, QStringLiteral("Log 0"));
     console.setMaxLines(c.maxLines);
-    StdoutCapture bells; // keeps BEL characters off the test output
-    for (const char* t : c.texts)
-        console.append(QString::fromLatin1(t));
+    {
+        // Ends before the checks, whose failures are printed to standard output too.
+        StdoutCapture bells; // keeps BEL characters off the test output
+        for (const char* t : c.texts)
+            console.append(QString::fromLatin1(t));
+    }
     EXPECT_EQ(console.shownText(), QString::fromLatin1(c.shown));
     console.flushDisplay();
     EXPECT_EQ(console.toPlainText(), QString::fromLatin1(c.shown));
@@ -181,6 +229,7 @@
     EXPECT_TRUE(kro::test::readFile(log).isEmpty()); // emptied when chosen
 
     StdoutCapture out;
+    ASSERT_EQ(out.problem(), "");
     console.toggleStdOut();
     console.append(QStringLiteral("\nshown\n"));
     // While disabled, text still reaches the log and the echo but is not shown, so "hidden" is
@@ -227,6 +276,7 @@
         // The limit equals the log's current size, so no further byte fits and both "second" and
         // "third" fail while only one error line appears.
         kro::test::FileSizeLimit limit(kro::test::readFile(log).size());
+        ASSERT_TRUE(limit.isSet()) << "the system refused the file-size limit";
         console.append(QStringLiteral("second\n"));
         console.append(QStringLiteral("third\n"));
     }
@@ -238,6 +288,7 @@
     EXPECT_TRUE(kro::test::readFile(log).endsWith("fourth\n"));
     {
         kro::test::FileSizeLimit limit(kro::test::readFile(log).size());
+        ASSERT_TRUE(limit.isSet()) << "the system refused the file-size limit";
         console.append(QStringLiteral("fifth\n"));
     }
     EXPECT_EQ(console.shownText().count(error), 2);
@@ -465,11 +516,16 @@
     console.flushDisplay();
     {
         kro::test::ScriptedPrompts prompts;
-        prompts->answerPrintToPdf(pdf);
-        prompts->answerMessage(QMessageBox::Ok);
-        // 200 lines do not fit into 4096 bytes, so the PDF cannot be written whole.
-        kro::test::FileSizeLimit limit(4096);
-        console.filePrint();
+        {
+            // 200 lines do not fit into 4096 bytes, so the PDF cannot be written whole. The limit
+            // ends before the checks, as it would also cut test output that goes to a file.
+            kro::test::FileSizeLimit limit(4096);
+            // Checked before the answers are queued, so that a refusal leaves none unused.
+            ASSERT_TRUE(limit.isSet()) << "the system refused the file-size limit";
+            prompts->answerPrintToPdf(pdf);
+            prompts->answerMessage(QMessageBox::Ok);
+            console.filePrint();
+        }
         // Two prompts are expected: the print dialog answer, then the error message.
         ASSERT_EQ(prompts->asked().size(), 2u);
         EXPECT_EQ(prompts->asked()[1].text,
